When a wait in the status line tests gives up, the failure says only that a condition was false. This happens while waiting for a status line text, for the first driver's second identity request or for 75 answered polls. The reader cannot tell a wrong text from a missing reply or a refused write. These failures should say what was awaited, what the status line showed meanwhile, where the connection stands and what reached the driver. The short-report test should likewise explain a missing connection or a wrong write count. What passes and fails today must stay the same.

The waits in these tests have the form `ASSERT_TRUE(RunUntil([&] { ... }))`. `RunUntil` returns a plain `bool`, so when it runs out of rounds the framework can print only the source expression with an actual value of false and an expected value of true. The default bound is 20000 rounds, so a developer waits a long time and then learns only which condition did not hold. These tests are about which text the status line shows, and that text is exactly what the failure leaves out.

The wait for `kSaved` after the second save shows the problem well. It can fail because the write was refused again, because the report reached the driver but no acknowledgement came back, or because the acknowledgement came and the window showed something else. All three print the same message today. The first would leave `kNotSaved` on the line and an accepted-write count lower than the attempt count. The second would show one save received by the driver. Both facts are available from the objects the test already holds.

The identity wait in the refused-driver test has a different trap. Its condition is `first.Count(CommandCode::ReadIdentity) == 2`, an exact comparison. If the first driver were asked a third time before the condition was looked at, the count would be 3 and the wait could never succeed. The present failure looks the same for 1 and for 3, although 1 means a request is missing and 3 means there is one too many. I do not want to relax the comparison, because the exact number is part of what the test states. The count has to appear in the message instead.

I therefore want a wait that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts one directly and prints its message beside the false value, so the call sites keep their shape and a failed wait still ends the test at the same line. I call it `Eventually`. It takes the `Bench`, a short description of what is awaited and the condition, and it runs `RunUntil` with the default bound. Success therefore needs the same condition within the same number of rounds as before.

The obvious smaller step is to stream `b.LabelText("Label_Status")` after each assertion. That shows the final text but loses the history, and the history matters here: a text that appeared and was then overwritten is a different fault from one that never appeared. So `Eventually` also records the label each time it evaluates the condition, and stores a text only when it differs from the previous one. A line that never changes yields one entry, however many rounds pass.

This record is a sample, not a log. A text that is set and replaced while a single round processes its events is not noticed. I accept that, because the conditions themselves are evaluated at the same moments. The message therefore lists the texts that the wait could have reacted to. The recording must come before the condition is evaluated, so that the list also holds the text present at the last evaluation.

Besides the line itself, the connection state is needed to read a failure. `Situation` puts together the label, the connection field, and whether the session is connected and polling. It also uses `Bench::Scanned`, which `Rescan` sets to false when no new enumeration followed a plug or unplug. `PlugDriver` and `Unplug` do not return that result, so without this a scan that never ran shows up only later, as some other wait failing.

For the driver's side I split the description in two. `Writes` works on a `SimHidDevice` alone and reports accepted writes, attempted writes and the length of the latest accepted report. `Traffic` adds the driver's counts of identity requests, status requests and saves. The split is needed because the short-report test plugs a bare device with no driver model behind it, so there is no `Driver` to pass there.

Thread safety needs some care. Reports are written by each device's writer thread, and the support header says that what the driver received may be read after `Flush`. `Traffic` therefore calls `Flush` first and mentions it when reports are still waiting. `Flush` does not run the event loop, so it cannot change the window while the message is being built. The framework evaluates streamed operands only when an assertion fails, so a passing test pays nothing for this.

Three waits look for one particular text, namely `kNoAnswer`, `kNotSaved` and `kSaved`, so I give them a small `LineBecomes` on top of `Eventually`. The wait after the silent driver speaks again is different: it waits for the line to stop being `kNoAnswer`, and the next check demands `" "`. Turning it into a wait for `" "` would let some other text pass unnoticed in between. I keep the `!=` condition and only describe it, so the first different text must still be the blank one.

The real-clock test hides more than the others. It folds every observation into `everNoAnswer`, and `EXPECT_FALSE(everNoAnswer)` then says only that the flag is true. Whether the text appeared before any poll was answered or after sixty of them points to different causes. I record the value of `polls` at the first sighting and print it. The flag still becomes true in the same situations as before, and the loop still ends at `polls >= 75`.

As a concrete example, suppose the second save is refused again and the line keeps its failure text. Today the output is the `RunUntil` expression, actual false, expected true. With the new wait the message reads that it waited in vain for the status line to say "Ustawienia Modbus zapisane", that the line went through "Ustawienia Modbus nie zapisane", and then gives the connection state. The streamed part adds that the device took fewer reports than were offered and that the driver received 0 saves. That settles the question without a debugger.

In the short-report test the output report length is 8, and the point is that a settings report which would be cut is not sent. If one did go out, `EXPECT_EQ(device->WriteCount(), written)` would show two numbers differing by one. With `Writes` it also gives the length of the latest accepted report, which says whether a cut report slipped through. The connection check before it gets `Situation`, and the later check that a command still goes out gets the same write description.

No expected value changes, and no check is removed or made weaker. The new code calls only accessors that the support headers declare, and all of it stays in this file's anonymous namespace. The texts are for people, so I do not test them separately. What has to hold is that each wait accepts exactly what it accepted before, and that follows from the conditions and the bound being unchanged.

@@ -13,6 +13,60 @@
 QString NoAccess(const std::string& node) {
   return QString::fromStdString("Driver found, but " + node +
                                 " cannot be opened for read/write: install the udev rule (see README)");
+}
+
+// For the messages of failed checks: what the window and its session say right now.
+std::string Situation(const Bench& b) {
+  std::string text = "status line \"" + b.LabelText("Label_Status").toStdString() +
+                     "\", connection field \"" + b.Status().toStdString() + "\", session ";
+  text += b.Session->Connected() ? "connected" : "not connected";
+  text += b.Session->Polling() ? ", polling" : ", not polling";
+  if (!b.Scanned) text += ", no scan followed the latest plug or unplug";
+  return text;
+}
+
+// The same for a device: the reports it was offered and those it took.
+std::string Writes(const SimHidDevice& device) {
+  const auto reports = device.WrittenReports();
+  std::string text = "the device took " + std::to_string(device.WriteCount()) + " of " +
+                     std::to_string(device.WriteAttempts()) + " reports offered";
+  if (!reports.empty()) text += ", the latest of " + std::to_string(reports.back().size()) + " bytes";
+  return text;
+}
+
+// The same for a driver: what got through to it. Its writer has to be done before it is read.
+std::string Traffic(const Bench& b, const Driver& driver) {
+  const bool written = b.Flush();
+  const auto count = [&](CommandCode code) { return std::to_string(driver.Count(code)); };
+  std::string text = Writes(*driver.Device) + "; the driver received " +
+                     count(CommandCode::ReadIdentity) + " identity requests, " +
+                     count(CommandCode::ReadStatus) + " status requests and " +
+                     count(CommandCode::WriteModbusSettings) + " saves";
+  if (!written) text += " (reports are still waiting to be written)";
+  return text;
+}
+
+// RunUntil for ASSERT_TRUE: when `condition` never holds, the failure says what was awaited and
+// which texts the status line was seen to show meanwhile, each change once, oldest first.
+::testing::AssertionResult Eventually(const Bench& b, const std::string& awaited,
+                                      const std::function<bool()>& condition) {
+  std::vector<std::string> shown;
+  const bool held = RunUntil([&] {
+    const std::string line = b.LabelText("Label_Status").toStdString();
+    if (shown.empty() || shown.back() != line) shown.push_back(line);
+    return condition();
+  });
+  if (held) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waited in vain for " << awaited << "; the status line went through";
+  for (const std::string& line : shown) failure << " \"" << line << "\"";
+  failure << "; now: " << Situation(b);
+  return failure;
+}
+
+::testing::AssertionResult LineBecomes(const Bench& b, const char* text) {
+  return Eventually(b, "the status line to say \"" + std::string(text) + "\"",
+                    [&] { return b.LabelText("Label_Status") == text; });
 }
 
 auto Refusing() {
@@ -43,7 +97,9 @@
   ASSERT_TRUE(b.Identified());
   Driver second = b.PlugDriver(u"ZRVXXX", Refusing());
   // The first driver was asked again and answers; the later one decides: no connection.
-  ASSERT_TRUE(RunUntil([&] { return first.Count(CommandCode::ReadIdentity) == 2; }));
+  ASSERT_TRUE(Eventually(b, "exactly two identity requests to the first driver",
+                         [&] { return first.Count(CommandCode::ReadIdentity) == 2; }))
+      << "first driver: " << Traffic(b, first);
   RunRounds(20);
   EXPECT_EQ(b.Status(), "No connection");
   EXPECT_EQ(b.StatusColour(), QColor(253, 124, 102));
@@ -83,7 +139,9 @@
   driver.Sim().Faults().SilentAll = false;
   b.Advance(500);
   b.Ticks(1);
-  ASSERT_TRUE(RunUntil([&] { return b.LabelText("Label_Status") != kNoAnswer; }));
+  ASSERT_TRUE(Eventually(b, "the status line to drop \"" + std::string(kNoAnswer) + "\"",
+                         [&] { return b.LabelText("Label_Status") != kNoAnswer; }))
+      << Traffic(b, driver);
   EXPECT_EQ(b.LabelText("Label_Status"), " ");
 
   // Not connected: never "no answer".
@@ -106,11 +164,16 @@
   int polls = 0;
   // Polls answered, counted on this thread.
   QObject::connect(b.Session.get(), &DriverSession::StatusDecoded, [&] { ++polls; });
-  ASSERT_TRUE(RunUntil([&] {
-    everNoAnswer = everNoAnswer || b.LabelText("Label_Status") == kNoAnswer;
+  int pollsAtNoAnswer = 0;  // how far it had come when the text was first seen
+  ASSERT_TRUE(Eventually(b, "75 answered polls", [&] {
+    if (!everNoAnswer && b.LabelText("Label_Status") == kNoAnswer) {
+      everNoAnswer = true;
+      pollsAtNoAnswer = polls;
+    }
     return polls >= 75;
-  }));
-  EXPECT_FALSE(everNoAnswer);
+  })) << polls << " polls answered; " << Traffic(b, driver);
+  EXPECT_FALSE(everNoAnswer) << "\"" << kNoAnswer << "\" was first seen after " << pollsAtNoAnswer
+                             << " answered polls";
   EXPECT_EQ(watchRunOuts, runOutsBefore);
   b.Unplug(driver.Device);
 
@@ -119,7 +182,9 @@
   Driver silent = b.PlugDriver(u"ZRVXXX", [](SimHidDeviceConfig&, sim::SimulatedDriver& sim) {
     sim.Faults().SilentAll = true;
   });
-  ASSERT_TRUE(RunUntil([&] { return b.LabelText("Label_Status") == kNoAnswer; }));
+  ASSERT_TRUE(LineBecomes(b, kNoAnswer))
+      << "the answer watch ran out " << watchRunOuts - pluggedAt << " times since the driver was plugged; "
+      << Traffic(b, silent);
   EXPECT_GE(watchRunOuts - pluggedAt, 1);
   EXPECT_EQ(b.Status(), "Connected");
 }
@@ -133,7 +198,7 @@
 
   driver.Device->SetFailWrites(true);
   b.Click("Btn_SaveParams");
-  ASSERT_TRUE(RunUntil([&] { return b.LabelText("Label_Status") == kNotSaved; }));
+  ASSERT_TRUE(LineBecomes(b, kNotSaved)) << Traffic(b, driver);
   // A late or stray acknowledgement does not turn it into success.
   driver.Sim().SendReply(148);
   RunRounds(20);
@@ -142,7 +207,7 @@
   // The next save that goes out makes acknowledgements count again.
   driver.Device->SetFailWrites(false);
   b.Click("Btn_SaveParams");
-  ASSERT_TRUE(RunUntil([&] { return b.LabelText("Label_Status") == kSaved; }));
+  ASSERT_TRUE(LineBecomes(b, kSaved)) << Traffic(b, driver);
   EXPECT_EQ(driver.Count(CommandCode::WriteModbusSettings), 1u);
   // Unsolicited acknowledgements otherwise show as before.
   driver.Sim().SendReply(20);
@@ -161,14 +226,14 @@
   config.OutputReportByteLength = 8;
   std::shared_ptr<SimHidDevice> device;
   b.Rescan([&] { device = b.Platform.Plug(config); });
-  ASSERT_TRUE(b.Session->Connected());
+  ASSERT_TRUE(b.Session->Connected()) << Situation(b);
   const int written = device->WriteCount();
   b.Click("Btn_SaveParams");
-  EXPECT_EQ(device->WriteCount(), written);
+  EXPECT_EQ(device->WriteCount(), written) << "after the save: " << Writes(*device);
   EXPECT_EQ(b.LabelText("Label_Status"), kNotSaved);
   // Commands still go out whole.
   b.Click("Btn_ReadSettings");
-  EXPECT_EQ(device->WriteCount(), written + 1);
+  EXPECT_EQ(device->WriteCount(), written + 1) << "after the read command: " << Writes(*device);
 }
 
 }  // namespace
